In the Sigma X3F reader, how a camera property's text becomes a tag value is decided apart from the property's own table entry, by a long chain that repeats the stored names as string literals. A misspelled or forgotten name there compiles and quietly yields plain text. The longest name length is also a hand-kept number that must match the table. Make each property's entry the single place that states its name, tag and value handling, with the length limit following from the table. The tags, values, printed texts and their order must stay exactly as they are today.

The property handling has two sources of truth. `kProps` gives the stored name, the tag name and the description, and the comment above it says that the value rule is picked by the property name. That picking happens in `map_prop`, which copies `p.name` into `n` and compares it with string literals in a long if chain. Fifteen of the table's names are therefore spelled at least twice, once in the table and at least once in the chain.

The weakness is that nothing ties the two spellings together. If I write `"FLEQ35M"` in the chain while the table says `"FLEQ35MM"`, the code compiles, the branch never matches, and control reaches the last `return text(std::move(value))`. The user then sees `52` where `52.0 mm` belongs, and no warning appears anywhere. Adding a row and forgetting its branch gives the same quiet result.

A second dependency of this kind is `kMaxPropName`, which is written as 13. Its comment says that it is the longest property name in the table and that a longer name is not looked at. The number is right today, because `IMAGERBOARDID` has 13 characters. If someone adds a row with a 14-character name and does not raise the constant, that row can never produce a tag, even though the table looks complete.

What I want is for a row to say everything about its property. I give `Prop` a `rule` member of a small enum type, `PropRule`, and a `wordings` member for the properties whose codes are replaced by readable text. `map_prop` then asks which rule the row carries and no longer needs to know any property name.

Both new members get defaults: `PropRule::Text` for the rule and an empty span for the wordings. The majority of rows, such as `BURST` or `CAMNAME`, keep their text as it is, and those rows can stay exactly as written with three strings. Only the fifteen rows that need special handling name a rule, so the special cases stand out when one reads down the table.

I name the rules after what they do to the text and not after the properties. `FLENGTH` and `FLEQ35MM` share `Millimetres`, since they already share one branch. `EXPTIME` and `SHUTTER` also share a branch today, but that branch looks at the name again to decide whether to scale by 0.000001. I split them into `Microseconds` and `Seconds`, so the unit is stated in the row and the shared body only has to test which of the two rules it has.

Five branches exist only to pass a list of pairs to `with_map`: `DRIVE`, `FOCUS`, `PMODE`, `AEMODE` and `RESOLUTION`. These lists are data, so I move them into constexpr arrays next to the table and let the rows point at them. The five branches become one `Worded` branch. `mapped` keeps its loop and its exact, case-sensitive comparison. Only its parameter changes, from an initializer list to a span of the same pairs, because an initializer list is not something a table row should hold on to.

One alternative is a function pointer per row. It would remove the chain altogether, but each rule would become a separate function that needs the tag name, the description and the text, and the shared fallback to plain text would have to be repeated or signalled back. Another is a `switch` over the enum. That would work, but it would reindent every branch body for little gain. The chain already has the right shape: a branch either returns a tag or drops to the common last line. Keeping it means the bodies stay as they are and mostly the conditions change, which makes it easier to check that the results are the same.

For the length limit I compute `kMaxPropName` from `kProps` in a constexpr lambda and place it directly after the table. It has to move from the top of the file because the table must be defined first. The result is still 13 for the present rows, so the same names are considered, and a longer name added later raises the limit by itself.

Moving the rule into the row opens one new way to make a mistake: a row could say `Worded` and omit its list, or carry a list under a rule that never reads it. Either would again silently leave the code without its wording. A `static_assert` over the table, requiring that a row has wordings exactly when its rule is `Worded`, turns both into a compile error. It costs nothing at run time.

Take a `DRIVE` property holding `2S`. Under the present lines `n == "DRIVE"` matches, `with_map` finds the pair, and both value and print are `2 s Timer`. Under the new lines the row's rule is `Worded`, `mapped` searches `kDriveWordings`, and the result is again `2 s Timer` for both. For an unlisted `DRIVE` code such as `XYZ`, the present lambda gets a null pointer and keeps `XYZ`. The new branch gets the same null pointer, does not return, and the last line of `map_prop` keeps `XYZ` as value and print.

Take `EXPTIME` with `4000`. Today the number is multiplied by 0.000001, giving 0.004 seconds, printed `1/250`. With the row marked `Microseconds`, the same expression gives the same value and print. `SHUTTER` with `0.004` is marked `Seconds`, is not scaled, and also gives 0.004 and `1/250`. A text that is not a number, such as `abc`, fails `number()` in both versions and comes out as plain text. The same holds for the other numeric rules, because their bodies do not change.

Nothing outside this code should notice. The engine's dispatch, the fuzz target and the tests all go through `read_x3f`, whose signature I do not touch, and the helpers I change sit among this file's internal ones. Rows keep their order, tag names and descriptions. The only extra include is `<span>`, because the table now uses `std::span` by name. The comment above `kProps` has to change too, since the property name no longer picks the rule.

The tests should pin results and not structure. Useful cases are one property for each rule with its value and print, a listed and an unlisted code for a worded property, and a non-numeric text for a numeric one. `EXPTIME` and `SHUTTER` deserve a case each, since mixing up their units is the likeliest slip in the table. A property named `IMAGERBOARDID` is also worth having, because it sits exactly at the length limit and would disappear if the computed limit came out one too low.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,6 @@
 
 // A section directory with no entries, or with more than this many, is ignored as a whole.
 constexpr std::uint32_t kMaxSections = 100;
-// The longest property name in the table; a longer name is not looked at.
-constexpr std::size_t kMaxPropName = 13;
 
 // The same text is stored as the value and as its printed form.
 Tag mk_tag_str(std::string name, std::string description, std::string text, std::string family1,
@@ -154,30 +153,61 @@
   return std::uint32_t(v);
 }
 
+// A code as stored in the file and the wording that replaces it.
+using Wording = std::pair<const char*, const char*>;
+
 // An exact, case-sensitive match; null when the value is not listed.
-const char* mapped(std::string_view v, std::initializer_list<std::pair<const char*, const char*>> map) {
+const char* mapped(std::string_view v, std::span<const Wording> map) {
   for (const auto& [from, to] : map)
     if (v == from) return to;
   return nullptr;
 }
+
+// How a property's text becomes a tag. Text that a rule cannot read is kept as it is.
+enum class PropRule {
+  Text,          // the text as it is, for both value and print
+  Worded,        // a code replaced by its wording from the row's list
+  WholeNumber,   // a number, printed without decimals
+  UnixTime,      // Unix seconds, turned into a UTC date and time
+  Recased,       // the text, printed with only its first letter in upper case
+  Microseconds,  // an exposure time stored in microseconds
+  Seconds,       // an exposure time stored in seconds
+  Millimetres,   // a number, printed with one decimal and "mm"
+  OneDecimal,    // a number, printed with one decimal
+  LensId,        // the text, printed as the lens name when it is a hexadecimal id
+  Celsius,       // the text, printed with "C" after it
+};
+
+constexpr Wording kDriveWordings[] = {
+    {"MULTI", "Multi Shot"}, {"SINGLE", "Single Shot"}, {"2S", "2 s Timer"}, {"UP", "Mirror Up"},
+    {"AB", "Auto Bracket"},  {"10S", "10 s Timer"},     {"OFF", "Off"}};
+constexpr Wording kFocusWordings[] = {
+    {"M", "Manual"}, {"AF", "Auto-focus Locked"}, {"NO LOCK", "Auto-focus Didn't Lock"}};
+constexpr Wording kProgramWordings[] = {
+    {"P", "Program"}, {"S", "Shutter Priority"}, {"A", "Aperture Priority"}, {"M", "Manual"}};
+constexpr Wording kMeteringWordings[] = {{"8", "8-segment"}, {"A", "Average"}, {"C", "Center-weighted average"}};
+constexpr Wording kQualityWordings[] = {{"HI", "High"}, {"LOW", "Low"}, {"MED", "Medium"}};
 
 struct Prop {
   // The property's name as stored in the file; find_prop matches it exactly.
   const char* name;
   const char* tag;
   const char* description;
+  PropRule rule = PropRule::Text;
+  // The codes a Worded property replaces; empty for every other rule.
+  std::span<const Wording> wordings = {};
 };
 
-// Property names with their tag names; the value rule is picked by the property name.
+// Property names with their tag names and value rules; a row that names no rule keeps its text.
 constexpr Prop kProps[] = {
-    {"ISO", "ISO", "ISO"},
-    {"TIME", "DateTimeOriginal", "Date/Time Original"},
+    {"ISO", "ISO", "ISO", PropRule::WholeNumber},
+    {"TIME", "DateTimeOriginal", "Date/Time Original", PropRule::UnixTime},
     {"BURST", "BurstShot", "Burst Shot"},
-    {"DRIVE", "DriveMode", "Drive Mode"},
-    {"FLASH", "FlashMode", "Flash Mode"},
-    {"FOCUS", "Focus", "Focus"},
-    {"PMODE", "ExposureProgram", "Exposure Program"},
-    {"AEMODE", "MeteringMode", "Metering Mode"},
+    {"DRIVE", "DriveMode", "Drive Mode", PropRule::Worded, kDriveWordings},
+    {"FLASH", "FlashMode", "Flash Mode", PropRule::Recased},
+    {"FOCUS", "Focus", "Focus", PropRule::Worded, kFocusWordings},
+    {"PMODE", "ExposureProgram", "Exposure Program", PropRule::Worded, kProgramWordings},
+    {"AEMODE", "MeteringMode", "Metering Mode", PropRule::Worded, kMeteringWordings},
     {"AFMODE", "FocusMode", "Focus Mode"},
     {"EXPNET", "NetExposureCompensation", "Net Exposure Compensation"},
     {"AP_DESC", "ApertureDisplayed", "Aperture Displayed"},
@@ -185,26 +215,26 @@
     {"CAMNAME", "CameraName", "Camera Name"},
     {"CM_DESC", "SceneCaptureType", "Scene Capture Type"},
     {"EXPCOMP", "ExposureCompensation", "Exposure Compensation"},
-    {"EXPTIME", "IntegrationTime", "Integration Time"},
-    {"FLENGTH", "FocalLength", "Focal Length"},
+    {"EXPTIME", "IntegrationTime", "Integration Time", PropRule::Microseconds},
+    {"FLENGTH", "FocalLength", "Focal Length", PropRule::Millimetres},
     {"SH_DESC", "ShutterSpeedDisplayed", "Shutter Speed Displayed"},
-    {"SHUTTER", "ExposureTime", "Exposure Time"},
+    {"SHUTTER", "ExposureTime", "Exposure Time", PropRule::Seconds},
     {"WB_DESC", "WhiteBalance", "White Balance"},
-    {"APERTURE", "FNumber", "F Number"},
+    {"APERTURE", "FNumber", "F Number", PropRule::OneDecimal},
     {"CAMMANUF", "Make", "Make"},
     {"CAMMODEL", "Model", "Model"},
     {"FIRMVERS", "FirmwareVersion", "Firmware Version"},
-    {"FLEQ35MM", "FocalLengthIn35mmFormat", "Focal Length In 35mm Format"},
+    {"FLEQ35MM", "FocalLengthIn35mmFormat", "Focal Length In 35mm Format", PropRule::Millimetres},
     {"SENSORID", "SensorID", "Sensor ID"},
     {"CAMSERIAL", "SerialNumber", "Serial Number"},
     {"FLASHTYPE", "FlashType", "Flash Type"},
-    {"LENSMODEL", "LensType", "Lens Type"},
+    {"LENSMODEL", "LensType", "Lens Type", PropRule::LensId},
     {"COLORSPACE", "ColorSpace", "Color Space"},
     {"FLASHPOWER", "FlashPower", "Flash Power"},
-    {"IMAGERTEMP", "SensorTemperature", "Sensor Temperature"},
+    {"IMAGERTEMP", "SensorTemperature", "Sensor Temperature", PropRule::Celsius},
     {"LENSARANGE", "LensApertureRange", "Lens Aperture Range"},
     {"LENSFRANGE", "LensFocalRange", "Lens Focal Range"},
-    {"RESOLUTION", "Quality", "Quality"},
+    {"RESOLUTION", "Quality", "Quality", PropRule::Worded, kQualityWordings},
     {"VERSION_BF", "VersionBF", "Version BF"},
     {"FLASHEXPCOMP", "FlashExposureComp", "Flash Exposure Comp"},
     {"FLASHTTLMODE", "FlashTTLMode", "Flash TTL Mode"},
@@ -212,6 +242,17 @@
     {"IMAGERBOARDID", "ImagerBoardID", "Imager Board ID"},
 };
 
+static_assert(std::ranges::all_of(kProps,
+                                  [](const Prop& p) { return (p.rule == PropRule::Worded) == !p.wordings.empty(); }),
+              "a property has wordings exactly when its rule is Worded");
+
+// The longest property name in the table; a longer name is not looked at.
+constexpr std::size_t kMaxPropName = [] {
+  std::size_t longest = 0;
+  for (const Prop& p : kProps) longest = std::max(longest, std::string_view(p.name).size());
+  return longest;
+}();
+
 // A linear search by exact name; null for properties that have no tag.
 const Prop* find_prop(std::string_view name) {
   for (const Prop& p : kProps)
@@ -220,63 +261,49 @@
 }
 
 Tag map_prop(const Prop& p, std::string value) {
-  const std::string_view n = p.name;
+  const PropRule rule = p.rule;
   // The fallback for every rule: the text is kept as both value and print.
   const auto text = [&](std::string v) {
     std::string print = v;
     return mk_prop(p.tag, p.description, Value::string(std::move(v)), std::move(print));
   };
-  // Replaces a listed code with its wording and keeps any other value unchanged.
-  const auto with_map = [&](std::initializer_list<std::pair<const char*, const char*>> map) {
-    const char* m = mapped(value, map);
-    return text(m ? std::string(m) : std::move(value));
-  };
   const auto number = [&]() { return text_number::parse_f64(value); };
 
   // Each numeric rule falls through to plain text at the end when its value does not parse as a
   // number.
-  if (n == "ISO") {
+  if (rule == PropRule::WholeNumber) {
     if (auto x = number()) return mk_prop(p.tag, p.description, Value::f64(*x), std::to_string(media_text::saturate_u64(*x)));
-  } else if (n == "TIME") {
-    // TIME is Unix seconds; a negative count prints as zero fields instead of a date.
+  } else if (rule == PropRule::UnixTime) {
+    // A negative count prints as zero fields instead of a date.
     if (auto s = misc::parse_i64_decimal(value)) {
       std::string when = *s < 0 ? "0000:00:00 00:00:00" : local_date::utc_datetime(*s);
       return text(std::move(when));
     }
-  } else if (n == "DRIVE") {
-    return with_map({{"MULTI", "Multi Shot"}, {"SINGLE", "Single Shot"}, {"2S", "2 s Timer"}, {"UP", "Mirror Up"},
-                     {"AB", "Auto Bracket"}, {"10S", "10 s Timer"}, {"OFF", "Off"}});
-  } else if (n == "FLASH") {
+  } else if (rule == PropRule::Worded) {
+    // A code that is not listed falls through and stays unchanged.
+    if (const char* wording = mapped(value, p.wordings)) return text(wording);
+  } else if (rule == PropRule::Recased) {
     // The raw value is kept and only the print is recased, so "OFF" prints "Off".
     std::string print = ucfirst_lc(value);
     return mk_prop(p.tag, p.description, Value::string(std::move(value)), std::move(print));
-  } else if (n == "FOCUS") {
-    return with_map({{"M", "Manual"}, {"AF", "Auto-focus Locked"}, {"NO LOCK", "Auto-focus Didn't Lock"}});
-  } else if (n == "PMODE") {
-    return with_map({{"P", "Program"}, {"S", "Shutter Priority"}, {"A", "Aperture Priority"}, {"M", "Manual"}});
-  } else if (n == "AEMODE") {
-    return with_map({{"8", "8-segment"}, {"A", "Average"}, {"C", "Center-weighted average"}});
-  } else if (n == "RESOLUTION") {
-    return with_map({{"HI", "High"}, {"LOW", "Low"}, {"MED", "Medium"}});
-  } else if (n == "EXPTIME" || n == "SHUTTER") {
+  } else if (rule == PropRule::Microseconds || rule == PropRule::Seconds) {
     if (auto x = number()) {
-      // EXPTIME counts microseconds and SHUTTER counts seconds: EXPTIME 4000 becomes 0.004 s,
-      // printed "1/250".
-      const double seconds = n == "EXPTIME" ? *x * 0.000001 : *x;
+      // The value is always in seconds: 4000 microseconds become 0.004 s, printed "1/250".
+      const double seconds = rule == PropRule::Microseconds ? *x * 0.000001 : *x;
       return mk_prop(p.tag, p.description, Value::f64(seconds), print_exposure_time(seconds));
     }
-  } else if (n == "FLENGTH" || n == "FLEQ35MM") {
+  } else if (rule == PropRule::Millimetres) {
     // One decimal and a unit: "35" prints "35.0 mm".
     if (auto x = number()) return mk_prop(p.tag, p.description, Value::f64(*x), fixed(*x, 1) + " mm");
-  } else if (n == "APERTURE") {
+  } else if (rule == PropRule::OneDecimal) {
     if (auto x = number()) return mk_prop(p.tag, p.description, Value::f64(*x), fixed(*x, 1));
-  } else if (n == "LENSMODEL") {
+  } else if (rule == PropRule::LensId) {
     const auto id = hex_id(value);
     // The value keeps the file's text. The print names the lens when the text is a hex id, and
     // falls back to the text otherwise.
     std::string print = id ? lens_type_name(*id) : value;
     return mk_prop(p.tag, p.description, Value::string(std::move(value)), std::move(print));
-  } else if (n == "IMAGERTEMP") {
+  } else if (rule == PropRule::Celsius) {
     std::string print = value + " C";
     return mk_prop(p.tag, p.description, Value::string(std::move(value)), std::move(print));
   }
